Let Escape cancel a prompt dialog. Return in the last field already presses OK from the keyboard, but no key does the same for Cancel, so someone typing in a field has to reach for the mouse to back out. Pressing Escape in any text field should have the same effect as clicking Cancel: the dialog closes, and the caller's cancel procedure runs if one was given. Tab, Shift-Tab, Return and Linefeed, including the Ctrl forms of the last two, must keep working as they do today.

The field translations bind Tab and Shift-Tab to moving between fields, and Return, Linefeed, Ctrl-M and Ctrl-J to `next-typin(True)`, which presses OK when it steps past the last field. Escape has no entry in that table. Since the table is an `#override`, an Escape typed in a field falls through to whatever the text widget binds by itself. That is probably its general character insertion, and in any case it is nothing that closes a prompt. The keyboard can therefore accept a prompt but not refuse it, although refusing is what a user wants after opening one by mistake.

The natural place for this is the same table, with one more action beside `next-typin` and `prev-typin`. I call it `cancel-typin` to match them. It finds its dialog through `dialogOfWidget`, as `prevTypinAction` does, and returns quietly when that gives null. This matters for a second Escape that is still queued when the first has closed the prompt: once the dialog is unlinked, the lookup should find nothing and the key should have no effect.

There are two ways to carry out the cancel. The action could call the cancel callback directly, or it could press the Cancel button the way `nextTypinAction` presses OK, with the `set` action followed by `notify`. I prefer the button. Return and Escape then work by the same mechanism, and Escape runs whatever is on the button's callback list, so it cannot drift away from what a click does. The cost is one more widget in `PromptDialog`, because the record keeps `okButton` but has nothing for Cancel. The widget already exists as a local in the function that opens the dialog, so storing it next to `okButton` is enough.

Pressing a button from code has two traps, which the present comment in `nextTypinAction` explains. `notify` calls the callbacks only while the button is set, and the callback closes the dialog, so the record must not be used afterwards. I do not want that pair of calls and its warning in two places, so I move them into a small helper, `promptPressButton`, and let both actions use it. It takes the widget and the event rather than the record, so it has no way of touching the record after `notify`. Both callers do nothing further once it returns.

Take a prompt with three fields and the caret in the middle one, so `focusIndex` is 1. Today Escape matches nothing in the field translations and the prompt stays open. With the new entry, Escape runs `cancel-typin`, which presses Cancel without looking at `focusIndex`, so the result is the same from the first, middle or last field. Return in the last field of that prompt still steps to 3, which is not below `fieldCount`. It sets the index back to 2 and presses OK through the helper, with the same two calls in the same order. Tab from there passes False and still goes on to index 0.

For callers, the visible difference is that a cancel can now come from a key. Several of them, such as the brush and gradient settings, pass a null cancel procedure, and for those Escape should simply close the prompt. The size dialog passes a real one, which should run exactly as it does for a click.

The translation is written without modifiers, so by Xt's rules Shift-Escape matches as well. I see no harm in that, since no other entry in the table uses Escape. The action also has to be in the `actions` array, because otherwise Xt would warn about an unknown action and the key would do nothing.

A test should send Escape to a field of an open prompt and check that the cancel procedure runs once, that the OK procedure does not run, and that `PromptShellOf` then gives null. It should repeat this from a field other than the first, and once with a null cancel procedure. A check that Return in the last field still runs the OK procedure would cover the shared helper.

@@ -26,7 +26,9 @@
   Widget shell;
   // Set to null when the parent is destroyed first; the caller's procedures are then not called.
   Widget parent;
+  // The two buttons, kept so that the key actions can press them.
   Widget okButton;
+  Widget cancelButton;
   // The caller's own record, not a copy: it is read at each change of field and at OK, so it has
   // to outlive the dialog.
   PromptInfo* info;
@@ -55,12 +57,12 @@
 XtTranslations fieldTranslations = nullptr;
 
 // Only Return, Linefeed and their Ctrl forms pass True, which lets them press OK from the last
-// field; Tab passes False and wraps round.
+// field; Tab passes False and wraps round. Escape presses Cancel from any field.
 const char fieldTranslationText[] =
     "#override\n\t\t\t\t\t Shift<Key>Tab: prev-typin(False)\n\t\t\t\t\t <Key>Tab: "
     "next-typin(False)\n\t\t\t\t\t <Key>Return: next-typin(True)\n\t\t\t\t\t <Key>Linefeed: "
     "next-typin(True)\n\t\t\t\t\t Ctrl<Key>M: next-typin(True)\n\t\t\t\t\t Ctrl<Key>J: "
-    "next-typin(True)\n";
+    "next-typin(True)\n\t\t\t\t\t <Key>Escape: cancel-typin()\n";
 
 void promptParentDestroyCallback(Widget, XtPointer closure, XtPointer);
 
@@ -127,6 +129,14 @@
   d->focusText = target;
 }
 
+// Presses OK or Cancel on behalf of a key. The Command widget's "notify" calls its callbacks only
+// while the button is set, so "set" has to come first. The callback closes the dialog, hence the
+// calling action must use nothing of the record afterwards.
+void promptPressButton(Widget button, XEvent* ev) {
+  XtCallActionProc(button, "set", ev, nullptr, 0);
+  XtCallActionProc(button, "notify", ev, nullptr, 0);
+}
+
 // With 3 fields and the index at 2, the step gives 3: Return puts it back to 2 and presses OK, Tab
 // goes on to 0.
 void nextTypinAction(Widget w, XEvent* ev, String* params, Cardinal* n) {
@@ -136,12 +146,7 @@
   if (d->focusIndex >= d->info->fieldCount) {
     if (*n > 0 && strcmp(params[0], "True") == 0) {
       d->focusIndex = d->info->fieldCount - 1;
-      Widget ok = d->okButton;
-      // The Command widget's "notify" calls its callbacks only while the button is set, so "set"
-      // has to come first. The callback closes the dialog, hence nothing of the record is used
-      // afterwards.
-      XtCallActionProc(ok, "set", ev, nullptr, 0);
-      XtCallActionProc(ok, "notify", ev, nullptr, 0);
+      promptPressButton(d->okButton, ev);
       return;
     }
     d->focusIndex = 0;
@@ -154,6 +159,14 @@
   if (!d) return;
   d->focusIndex = d->focusIndex == 0 ? d->info->fieldCount - 1 : d->focusIndex - 1;
   PromptFocusField(d);
+}
+
+// Goes through the button, so that Escape does just what a click on Cancel does. The field that
+// has the caret makes no difference.
+void cancelTypinAction(Widget w, XEvent* ev, String*, Cardinal*) {
+  PromptDialog* d = dialogOfWidget(w);
+  if (!d) return;
+  promptPressButton(d->cancelButton, ev);
 }
 
 // Keeps focusIndex in step with the mouse, so that Tab goes on from the clicked field.
@@ -232,6 +245,7 @@
     static XtActionsRec actions[] = {
         {const_cast<char*>("next-typin"), nextTypinAction},
         {const_cast<char*>("prev-typin"), prevTypinAction},
+        {const_cast<char*>("cancel-typin"), cancelTypinAction},
     };
     // Actions and parsed translations are set up once and serve all later dialogs.
     XtAppAddActions(XtWidgetToApplicationContext(parent), actions, XtNumber(actions));
@@ -304,6 +318,7 @@
   d->shell = shell;
   d->parent = parent;
   d->okButton = ok;
+  d->cancelButton = cancel;
   d->info = info;
   d->okProc = okProc;
   d->cancelProc = cancelProc;
